When a simulated device fails, the errno often misleads. An open whose hello goes unanswered reports ENXIO although the board is hung. A local shortage such as ENOBUFS during a request reads as ENODEV. A failure the board sends without an errno leaves errno at zero. Incomplete replies, overlong event messages and event messages of unknown kind can pass as success.

Callers need to tell a hung board (ETIMEDOUT), a missing board, a local failure and a malformed message (EPROTO) apart. A failure without a usable errno should read as EIO. A signal during connect should not fail the open, and an open that cannot set its timeouts should fail.

The only thing a caller of these functions gets on failure is -1 and errno, so errno has to carry the diagnosis. The code already intends this: a request the board does not answer in time gives ETIMEDOUT, and a board that went away gives ENODEV. The trouble is that the rule is written out separately at each socket call, and the copies disagree.

The open path shows the clearest disagreement. A connect that runs out of time is turned from EAGAIN into ETIMEDOUT. The hello that follows does not get the same treatment: if sending it fails, errno becomes ENXIO whatever the cause, and if the wait for its reply ends with fewer bytes than a `simwire::reply`, the result is ENXIO again. A board that accepts the connection and then hangs for the five seconds in `tv` therefore looks like a device node without its driver. Under the new lines `recv` still returns -1 with EAGAIN, but the open reports ETIMEDOUT.

The request path errs in the other direction. Any send error except a timeout becomes ENODEV, so ENOBUFS or ENOMEM, which say that this host is short of memory, are reported as a vanished board. The receive side has the same flaw, because every other negative `recv` falls into the check for a short reply. I want the errnos that mean the peer hung up (EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN) to map to a missing board, and a local failure to keep its own errno.

Both paths need the same classification with one difference: a board that is gone is ENXIO during open and ENODEV during a request. I keep that difference, since callers may already depend on it. `socket_errno` therefore takes the value for a gone board as a parameter. Patching each condition in place would be smaller, but it would leave separate copies of the rule, and that is how they came to disagree.

Receiving a reply is also done twice, so `recv_reply` takes over the retry on EINTR, the error mapping and the header copy. An end of file gives the missing-board errno, as it does today. A message of 1 to 15 bytes is different: the header is 16 bytes, so something did answer, but it did not send a whole reply. Calling that a missing board sends the reader to look for a dead process, so it becomes EPROTO.

The sequence check stays in `round_trip` and does not move into the helper. A late answer to a request that timed out still has to be skipped there, whereas the hello does not compare sequence numbers today, and I see no reason to make the open stricter about that. The loop keeps its present behaviour, in which each receive has its own timeout.

The reply data has a quieter problem. Today `got` is lowered when more bytes arrive than `rep.len` says, but nothing happens when fewer arrive. Take a reply with result 0 and `rep.len` 40 that carries 8 bytes: the present lines copy at most those 8 bytes into the argument and return 0, so the caller reads a structure that is partly new and partly its own input. The new lines return -1 with EPROTO before copying anything.

I limit that check to replies whose result is not negative. If the board refuses a request, its errno is more useful than a complaint about the length field, and the caller does not rely on the data. Extra bytes beyond `rep.len` are still ignored, and data that comes with a failure is still copied back first, as now.

A failure can also arrive without a usable errno. With `rep.result` at -1 and `rep.error` at 0, the present code returns -1 with errno 0, which `strerror` prints as success. The hello's reply and the fail event have the same hole: a five-byte `EV_FAIL` message carrying zero sets errno to zero. `board_errno` keeps positive values and turns anything else into EIO, which is already what a fail event too short to hold an errno gives.

In `simdev_read`, each message that is not `EV_FAIL` is taken as a record. A message of kind 7 with 16 further bytes returns 16 today if the buffer is large enough, and the caller would interpret those bytes as an event. It should give -1 with EPROTO. The protocol defines just two kinds and both ends are built together, so an unknown kind means a mismatch that should show up at once.

Length is the other gap in the read. `in` holds `EV_MAX` bytes, which is 129, and a plain `recv` cuts a longer message without saying so. A 200-byte message therefore yields `r` equal to 129 and a 128-byte record that looks complete. Passing MSG_TRUNC makes `recv` return 200, which can be compared with the buffer size and rejected as EPROTO. That comparison must come before any use of `r` as a count of bytes in `in`. A caller's buffer that is smaller than a valid record still gets the shortened copy, because that is the present contract of the read.

Two smaller failures in open belong to the same work. The results of both `setsockopt` calls are ignored, yet the ETIMEDOUT behaviour rests on them, and without them a hung board could block the caller indefinitely; a failure there should end the open with its own errno. The connect also lacks the EINTR retry that the receives have. On an AF_UNIX socket an interrupted connect has not connected, so calling it again is safe, which would not hold for every socket family.

Cleanup has to preserve the errno that was just chosen. `close_quietly` is already used on these paths for that purpose, so the hello's failure branch can set errno first and then close both descriptors. The device layer returns the result of `simdev_open` directly, so the new values reach its callers unchanged. It remains to be checked whether any of them probably treats ENXIO as the only sign of a dead board.

A test should use a small fake board. It should pin down ETIMEDOUT when the hello is accepted but never answered, ENXIO when the board hangs up instead, and EIO when it refuses with a zero errno. For requests, a successful reply with too little data should give EPROTO and leave the argument untouched, while a late reply is still skipped. For events, it should cover an unknown kind, a message of 130 bytes, and a valid one of exactly 129 bytes, which must still return its 128-byte record. The local shortages are hard to provoke, so I would leave those to review.

@@ -63,9 +63,48 @@
     }
 }
 
+// The errno to report for a send or recv on a request socket that failed with err: ETIMEDOUT
+// when the socket's timeout ran out, gone when the board closed its end. Anything else is a
+// failure on this side (ENOBUFS, ENOMEM) and stands as it is.
+int socket_errno(int err, int gone) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return ETIMEDOUT;
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+            return gone;
+        default:
+            return err;
+    }
+}
+
+// The errno the board sent with a failure. One that is no errno reads as EIO, so that a failed
+// call never leaves errno saying success.
+int board_errno(int32_t err) { return err > 0 ? err : EIO; }
+
+// Receives one message from the board into in and copies its header to *rep. Returns the number
+// of bytes that followed the header, or -1 with errno set: gone when the board closed its end,
+// EPROTO when the message is too short for a reply, otherwise as socket_errno says.
+ssize_t recv_reply(int sock, uint8_t *in, std::size_t in_len, simwire::reply *rep, int gone) {
+    ssize_t r;
+    do r = ::recv(sock, in, in_len, 0);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        errno = r < 0 ? socket_errno(errno, gone) : gone;
+        return -1;
+    }
+    if (r < ssize_t(sizeof *rep)) {
+        errno = EPROTO;
+        return -1;
+    }
+    std::memcpy(rep, in, sizeof *rep);
+    return r - ssize_t(sizeof *rep);
+}
+
 // Sends one request and waits for its reply. Returns the reply's result with errno set from it;
-// a board that went away reads as ENODEV, one that does not answer in time as ETIMEDOUT. The
-// caller holds d.io.
+// a board that went away reads as ENODEV, one that does not answer in time as ETIMEDOUT, a
+// malformed reply as EPROTO. A failure on this side keeps its own errno. The caller holds d.io.
 int round_trip(sim_dev &d, uint16_t op, uint64_t code, const void *data, std::size_t len,
                bool null_arg, void *back, std::size_t back_len) {
     alignas(8) uint8_t msg[sizeof(simwire::request) + simwire::MAX_DATA];
@@ -82,32 +121,27 @@
     do s = ::send(d.req, msg, sizeof h + len, MSG_NOSIGNAL);
     while (s < 0 && errno == EINTR);
     if (s < 0) {
-        errno = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : ENODEV;
+        errno = socket_errno(errno, ENODEV);
         return -1;
     }
     alignas(8) uint8_t in[sizeof(simwire::reply) + simwire::MAX_DATA];
-    simwire::reply rep;
+    simwire::reply rep{};
     ssize_t r;
-    for (;;) {
-        do r = ::recv(d.req, in, sizeof in, 0);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (r < ssize_t(sizeof(simwire::reply))) {
-            errno = ENODEV;
-            return -1;
-        }
-        std::memcpy(&rep, in, sizeof rep);
-        // The late answer to a request that already timed out: not this request's reply.
-        if (rep.seq == h.seq) break;
-    }
-    std::size_t got = std::size_t(r) - sizeof rep;
+    // The late answer to a request that already timed out is not this request's reply.
+    do {
+        r = recv_reply(d.req, in, sizeof in, &rep, ENODEV);
+        if (r < 0) return -1;
+    } while (rep.seq != h.seq);
+    std::size_t got = std::size_t(r);
+    // A success whose data did not all arrive would leave the caller's argument half written.
+    if (rep.result >= 0 && got < rep.len) {
+        errno = EPROTO;
+        return -1;
+    }
     if (got > rep.len) got = rep.len;
     if (back && got) std::memcpy(back, in + sizeof rep, got < back_len ? got : back_len);
     if (rep.result < 0) {
-        errno = rep.error;
+        errno = board_errno(rep.error);
         return -1;
     }
     return rep.result;
@@ -129,9 +163,16 @@
     // The board answers at once; one that does not is hung, as a DSP can be. The send timeout
     // also bounds the connect to a board that stopped accepting.
     timeval tv{5, 0};
-    ::setsockopt(req, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(req, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(req, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    if (::setsockopt(req, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
+        ::setsockopt(req, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+        close_quietly(req);
+        return -1;
+    }
+    // A signal during the wait leaves an AF_UNIX socket unconnected: the call can be repeated.
+    int c;
+    do c = ::connect(req, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    while (c < 0 && errno == EINTR);
+    if (c < 0) {
         // A socket nobody serves is a device node without its driver.
         if (errno == ECONNREFUSED) errno = ENXIO;
         if (errno == EAGAIN) errno = ETIMEDOUT;
@@ -154,23 +195,22 @@
     ssize_t s = simwire::send_with_fd(req, &h, sizeof h, pair[1]);
     close_quietly(pair[1]);
     if (s < 0) {
-        errno = ENXIO;
+        errno = socket_errno(errno, ENXIO);
         close_quietly(req);
         close_quietly(pair[0]);
         return -1;
     }
     // The hello's reply: 0, or the errno the board refused the open with.
     alignas(8) uint8_t in[sizeof(simwire::reply) + simwire::MAX_DATA];
-    ssize_t r;
-    do r = ::recv(req, in, sizeof in, 0);
-    while (r < 0 && errno == EINTR);
     simwire::reply rep{};
-    if (r >= ssize_t(sizeof rep)) std::memcpy(&rep, in, sizeof rep);
-    if (r < ssize_t(sizeof rep) || rep.result < 0) {
-        int e = r < ssize_t(sizeof rep) ? ENXIO : rep.error;
+    ssize_t r = recv_reply(req, in, sizeof in, &rep, ENXIO);
+    if (r >= 0 && rep.result < 0) {
+        errno = board_errno(rep.error);
+        r = -1;
+    }
+    if (r < 0) {
         close_quietly(req);
         close_quietly(pair[0]);
-        errno = e;
         return -1;
     }
 
@@ -207,17 +247,26 @@
     }
     uint8_t in[simwire::EV_MAX];
     ssize_t r;
-    do r = ::recv(fd, in, sizeof in, 0);
+    // With MSG_TRUNC the result is the message's own length, even when in is too small for it.
+    do r = ::recv(fd, in, sizeof in, MSG_TRUNC);
     while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     if (r == 0) {  // the board is gone
         errno = EIO;
         return -1;
     }
+    if (r > ssize_t(sizeof in)) {  // longer than any event: its end is lost
+        errno = EPROTO;
+        return -1;
+    }
     if (in[0] == simwire::EV_FAIL) {
-        int e = EIO;
+        int32_t e = 0;
         if (r >= 5) std::memcpy(&e, in + 1, sizeof e);
-        errno = e;
+        errno = board_errno(e);
+        return -1;
+    }
+    if (in[0] != simwire::EV_RECORD) {  // not a record, so not for the caller to parse
+        errno = EPROTO;
         return -1;
     }
     std::size_t len = std::size_t(r) - 1;
